When two text files differ only in line ends or encoding, the comparison must treat them as the same text and still be able to say what differs. Today the tests compare line identities for a single LF and mixed pair, and check neither the same-text verdict nor the displayed names. Please cover CR LF, mixed, Latin-1 and UTF-16 LE sides against their plain UTF-8 or LF equivalents, including the names shown for them. Also cover ignoring white space: differences in blanks and tabs should vanish only when ignored, while an extra blank line still counts.

A comparison rests on a few answers from CDiffText: whether two sides hold the same lines, which lines have equal identities, and what to call the line ends or encoding when the text is the same. The present checks concentrate on reading one side. The line-end test compares Identities() for "a\nb\nc\n" against the mixed text and stops there, and the Latin-1 and UTF-16 checks look at the decoded lines and the Encoding value without setting the result against a second side.

That leaves a real gap, because SameLines() is a separate member from Identities(). The header promises that it answers line for line, with line ends and encoding aside, so a regression could make it look at raw bytes while the identities stay right. IdentitiesIgnoringWhitespace() is another separate path, and it has to work for lines that lie in the file's bytes as well as for lines that had to be converted to UTF-8.

I want one helper for this, ExpectSameText, rather than the same four expectations copied into each test. It asks SameLines() in both directions, since either side of a comparison may be the converted one, and then compares both kinds of identities. A failure inside a helper points at the helper's own line, so it sets a SCOPED_TRACE with the two paths. The present identity expectation for the LF and mixed pair moves into the helper, so that check is kept and gains three companions.

For line ends, take "a\r\nb\nc" and "a\nb\nc\n". Under the present lines, only their identity vectors are compared. Under the new lines, SameLines() must also return true both ways, the second text must report LineEnds::Lf, and LineEndsName() must give "mixed CR LF and LF" and "LF" for the two. The CR LF text gives "CR LF", and LineEnds::None gives "no line end". Those strings matter because they are what can explain two files that differ in bytes but not in text.

For encodings, the existing Latin-1 and UTF-16 LE texts each get a UTF-8 twin built from the lines the test already expects. The Latin-1 text decodes to a description line and a line of byte-by-byte characters, so a twin holding those exact UTF-8 bytes must be reported as Encoding::Utf8 and compare as the same text. The UTF-16 twin is "r1" and the line with the two non-ASCII characters, ended by LF. That pair differs in both encoding and line ends, which is the harder case. I check the names "8-bit (Latin-1)", "UTF-8" and "UTF-16 LE", which the header spells out. It does not spell out the names for the byte-order-mark and big-endian variants, so I do not guess at them.

White space needs the opposite kind of check as well: it must count by default and vanish when ignored. I use "interface Gi0/1", a tab-indented "no shutdown" and an empty line on one side. The other side has a doubled blank, a trailing blank, "no shut\tdown" and a line of two blanks. SameLines() must be false and Identities() must differ, while the white-space-ignoring identities must be equal. The tab inside "shutdown" matters, because it tells leaving white space out from merely squeezing or trimming it.

Ignoring white space must not lose lines, however. The blank line still needs its own number, so the identity count has to equal the line count, which is 3. A second text with one more blank line has 4 lines, and it must differ both in SameLines() and when white space is ignored. I stay with blanks and tabs, because the header names those explicitly, and its "other white space" does not say which characters it includes.

Nothing in CDiffText needs to change for this. The expectations follow from the header's contract and from the lines already checked here. Inequality of identities is in principle only almost certain, since different lines may share a number in rare cases, but the inputs are fixed, so such a check cannot become intermittent as long as the identities are computed deterministically, which they probably are. I pair each of them with a SameLines() check, which gives the exact answer.

@@ -21,6 +21,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Two sides with the same text, whichever side is asked and whichever way
+// the lines are compared.
+void ExpectSameText(const CDiffText& left, const CDiffText& right)
+{
+    SCOPED_TRACE(left.Path() + " against " + right.Path());
+    EXPECT_TRUE(left.SameLines(right));
+    EXPECT_TRUE(right.SameLines(left));
+    EXPECT_EQ(left.Identities(), right.Identities());
+    EXPECT_EQ(left.IdentitiesIgnoringWhitespace(), right.IdentitiesIgnoringWhitespace());
+}
+
 } // namespace
 
 TEST(DiffText, LineEndsAreDroppedAndNamed)
@@ -33,7 +44,14 @@
     EXPECT_EQ(Lines(mixed), (Strings{"a", "b", "c"}));
     EXPECT_EQ(mixed.GetLineEnds(), CDiffText::LineEnds::Mixed);
     // Same text, same identities, whatever the line ends.
-    EXPECT_EQ(CDiffText::FromBytes("a\nb\nc\n", "c").Identities(), mixed.Identities());
+    const CDiffText lf = CDiffText::FromBytes("a\nb\nc\n", "c");
+    EXPECT_EQ(lf.GetLineEnds(), CDiffText::LineEnds::Lf);
+    ExpectSameText(lf, mixed);
+    // The names tell such files apart.
+    EXPECT_STREQ(tarnwickdiff::LineEndsName(crlf.GetLineEnds()), "CR LF");
+    EXPECT_STREQ(tarnwickdiff::LineEndsName(lf.GetLineEnds()), "LF");
+    EXPECT_STREQ(tarnwickdiff::LineEndsName(mixed.GetLineEnds()), "mixed CR LF and LF");
+    EXPECT_STREQ(tarnwickdiff::LineEndsName(CDiffText::LineEnds::None), "no line end");
 
     // A CR that ends no line is part of the line; a blank last line counts.
     EXPECT_EQ(Lines(CDiffText::FromBytes("x\ry\n\n", "c")), (Strings{"x\ry", ""}));
@@ -51,6 +69,14 @@
                                     // overlong form and a cut-off sequence: byte by byte
                                     " \xC3\x80\xC2\xAF\xC3\xB0\xC2\x9F"}));
 
+    // The same characters saved as UTF-8 are the same text.
+    const CDiffText utf8 = CDiffText::FromBytes(" description Caf\xC3\xA9 \xC3\xA9t\xC3\xA9\n"
+                                                " \xC3\x80\xC2\xAF\xC3\xB0\xC2\x9F\n", "utf8");
+    EXPECT_EQ(utf8.GetEncoding(), CDiffText::Encoding::Utf8);
+    ExpectSameText(text, utf8);
+    EXPECT_STREQ(tarnwickdiff::EncodingName(text.GetEncoding()), "8-bit (Latin-1)");
+    EXPECT_STREQ(tarnwickdiff::EncodingName(utf8.GetEncoding()), "UTF-8");
+
     EXPECT_EQ(CDiffText::FromBytes("\xEF\xBB\xBFhostname r1\n", "b").Line(0), "hostname r1");
     EXPECT_EQ(CDiffText::FromBytes("\xEF\xBB\xBFx", "b").GetEncoding(), CDiffText::Encoding::Utf8Bom);
 }
@@ -64,9 +90,28 @@
     EXPECT_EQ(text.GetEncoding(), CDiffText::Encoding::Utf16Le);
     EXPECT_EQ(Lines(text), (Strings{"r1", "\xC3\xA9\xF0\x9F\x98\x80"}));
     EXPECT_EQ(text.GetLineEnds(), CDiffText::LineEnds::CrLf);
+    EXPECT_STREQ(tarnwickdiff::EncodingName(text.GetEncoding()), "UTF-16 LE");
+    // Neither the encoding nor the line ends make it another text.
+    ExpectSameText(text, CDiffText::FromBytes("r1\n\xC3\xA9\xF0\x9F\x98\x80\n", "utf8.txt"));
 
     const std::string be("\xFE\xFF\0h\0i\xD8\x3D", 8);   // a lone high surrogate at the end
     EXPECT_EQ(CDiffText::FromBytes(be, "be").Line(0), "hi\xEF\xBF\xBD");
+}
+
+TEST(DiffText, WhitespaceCountsUnlessIgnored)
+{
+    const CDiffText left = CDiffText::FromBytes("interface Gi0/1\n\tno shutdown\n\n", "a");
+    const CDiffText right = CDiffText::FromBytes("interface  Gi0/1 \nno shut\tdown\n  \n", "b");
+    EXPECT_FALSE(left.SameLines(right));
+    EXPECT_NE(left.Identities(), right.Identities());
+    EXPECT_EQ(left.IdentitiesIgnoringWhitespace(), right.IdentitiesIgnoringWhitespace());
+
+    // A blank line keeps its number, so one more of them is a difference.
+    EXPECT_EQ(left.LineCount(), 3u);
+    EXPECT_EQ(left.IdentitiesIgnoringWhitespace().size(), left.LineCount());
+    const CDiffText longer = CDiffText::FromBytes("interface Gi0/1\n\tno shutdown\n\n\n", "c");
+    EXPECT_FALSE(left.SameLines(longer));
+    EXPECT_NE(left.IdentitiesIgnoringWhitespace(), longer.IdentitiesIgnoringWhitespace());
 }
 
 TEST(DiffText, RefusedFilesAreNamedInTheMessage)
